A text stream opened for reading through `_fsopen` can only be read from front to back: `ftell`, `fseek` and `rewind` fail on it, while a binary stream of the same file supports them. Code that wants to look ahead, return to a remembered line or find the length of the text has to close and reopen the file. Let these streams report and change their position, counted in characters as the reader receives them, so a CR LF is one. A position past the end should settle at the end. Input that cannot seek, such as a pipe, and streams that write should keep refusing.

The text streams come from `fopencookie`, and the functions handed to it have `nullptr` in the seek slot. The comment above that line says so openly: without a seek function these streams cannot be repositioned. So `fseek`, `ftell` and `rewind` have nothing to call on a text stream, whereas a name opened with "b" goes to plain `fopen` and is seekable on an ordinary file.

Readers are the ones who miss this. The installer opens its journal with "r" and the server list dialog opens its host list with "rt", so both get such a stream. If code like that wants to peek at a line and go back, its only way today is to open the file a second time. I leave writing alone. The descriptor of a writing stream is opened write-only, so the existing text cannot be read back to work out where a character position lies in the file.

The first decision is the unit of a position. Passing the request straight to `lseek` looks simplest, but it gives wrong answers. The C stream keeps its own buffer of characters that `readText` has already translated, and it derives its position from what the seek function reports minus what is still unread in that buffer. If the seek function reports raw file offsets, the carriage returns that were dropped make that subtraction wrong. Positions therefore have to count translated characters.

Take a file holding "ab", CR, LF, "cd", CR, LF, which is 8 raw bytes and 6 characters to the reader. After the first `fgets` has returned "ab" with its line feed, the C library has probably already pulled all 6 characters into its buffer, with 3 of them unread. Under the present lines `ftell` gives -1. Under the new ones `seekText` reports `textAt`, which is 6, and the library subtracts 3, so the program sees 3. A later `fseek` to 3 lands on the "c".

Counting is easy: `readText` raises `textAt` for each character it hands out, right where it stores it. It has to happen there and not once at the end of the call, because `refill` can run in the middle of a call and needs the exact count at that moment.

Going from a character position back to a file offset is the harder direction, since it depends on how many line ends come before. Reading again from the start of the file always works, but for a long file each step back would then cost a pass over everything before it. Instead, I record a `Mark` whenever `refill` runs at a point further on than any seen so far, pairing `textAt` with the file offset of the first unread byte. A backward move then goes to the last mark at or before the target and reads on from there, so it normally covers about one chunk. The cost is two offsets per chunk.

`refill` is a safe place for a mark because of what it keeps. It has just dropped the bytes already handed out, so the first byte in `raw` is the next one to translate, even when that byte is a CR waiting for its LF. `rawStart` follows along by adding `rawAt` before `rawAt` is reset.

The split line end is the case I want to be sure of. Suppose a file has 4095 letters, then CR LF, then "end", and the first read returns a full 4096 bytes. The CR is the last byte of that chunk, so `refill` runs with 4095 characters handed out and stores the mark 4095 in text, 4095 in the file. A later backward seek to position 4096 finds that mark, reads CR LF again, skips the single line feed it becomes, and stands on the "e". An `lseek` to 4096 would land on the LF instead.

`moveTo` does both directions. When the target is ahead and no mark lies closer to it than the current place, it simply reads on and discards. Otherwise it repositions the descriptor to the mark, clears `raw` and resets the counters together, so that they never disagree. Skipping goes through `readText` itself, so there is only one implementation of the line-end rule and the two cannot drift apart.

`SEEK_END` needs the length in characters, which only reading to the end can tell, so `seekText` moves to the largest possible offset first and takes the `textAt` it reaches as the base. In the 8-byte example, `fseek` by -2 from the end has base 6 and target 4, which is the "d". A target past the end stops at the end and reports that place. That differs from a plain file, which accepts such an offset, but a character position beyond the text has no file offset to stand for it. Adding the offset to the base is guarded so that a huge value counts as the end and does not overflow.

Failure has to leave the stream where it was, because the C library may go on using the characters it already holds. Asking for 10 before the end of the same 6 characters gives target -4, which is `EINVAL`, but by then the file has been read to its end. So `seekText` remembers the position it started from, goes back to it and restores `errno` before it returns -1.

A read error needs care too. `refill` returns false both for the end of the file and for an error, which is enough for `readText`, but a seek must not take a failed read for the end of the text. The `failed` flag separates the two for `moveTo`, and what `readText` returns stays the same. If the read keeps failing, going back may fail as well, and then the position is whatever could be reached; I see no better answer there.

The name might also lead to a pipe. Seeking forward by reading would swallow its data, so `seekText` first asks `lseek` for the current offset and gives up when that fails, before anything is consumed. One assumption remains: marks describe text that has been read already, so they hold only while that part of the file is not rewritten under the reader. Text appended later does no harm, since the end is found anew by reading each time.

A test should write a file with CR LF line ends, remember `ftell` after the first line, read to the end, seek back and expect the second line again. It should repeat this with a line end across the 4096-byte chunk border and with a lone CR, which counts as one character. It should also pin `SEEK_END` with a negative offset, a target past the end, and a target before the start that fails and leaves the next character unchanged. Finally, it should check that `fseek` on a text stream opened with "w" still fails.

@@ -3,6 +3,8 @@
  * plain fopen streams; a text stream is built with fopencookie over a TextFile, which owns the
  * descriptor and is freed when the stream closes. Writing widens line feeds on the way out, while
  * reading works from a buffer of raw bytes, because a line end may be split between two reads.
+ * A text stream that reads can be repositioned. Its positions count the characters the reader
+ * gets, not the bytes of the file, because the C stream does its arithmetic on what it was handed.
  */
 #include "wincrt.h"
 
@@ -11,12 +13,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// As a target: the end of the text, wherever that turns out to be.
+constexpr off64_t kTextEnd = std::numeric_limits<off64_t>::max();
+
+// A place known both as a position in the translated text and as an offset in the file.
+struct Mark {
+  off64_t text;
+  off64_t raw;
+};
 
 struct TextFile {
   int fd;
@@ -24,6 +37,16 @@
   // waits here until the next byte tells whether it starts a line end.
   std::vector<char> raw;
   size_t rawAt = 0;
+  // The offset in the file of raw[0].
+  off64_t rawStart = 0;
+  // Characters handed out since the start of the file, a CR LF counting as one: the position that
+  // the stream is told.
+  off64_t textAt = 0;
+  // Places passed while reading, in ascending order, so that going back need not start over at the
+  // beginning of the file. They hold as long as the part already read is not rewritten.
+  std::vector<Mark> marks{Mark{0, 0}};
+  // Whether the last refill ended in an error and not at the end of the file.
+  bool failed = false;
 };
 
 // Loops because write may take only part of the data or be interrupted by a signal before it takes
@@ -59,13 +82,18 @@
   // Drops the bytes already handed out, which moves an unread CR to index 0 with the new bytes
   // right behind it.
   file.raw.erase(file.raw.begin(), file.raw.begin() + static_cast<std::ptrdiff_t>(file.rawAt));
+  file.rawStart += static_cast<off64_t>(file.rawAt);
   file.rawAt = 0;
+  // raw[0] is now the next byte to translate, so reading can start again here, even at a CR that
+  // still waits for its LF.
+  if (file.textAt > file.marks.back().text) file.marks.push_back({file.textAt, file.rawStart});
   size_t kept = file.raw.size();
   file.raw.resize(kept + 4096);
   ssize_t got;
   do got = read(file.fd, file.raw.data() + kept, 4096);
   while (got < 0 && errno == EINTR);
   file.raw.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
+  file.failed = got < 0;
   return got > 0;
 }
 
@@ -86,8 +114,69 @@
     // Steps over the CR so that the next line hands out the LF.
     if (c == '\r' && file.rawAt + 1 < file.raw.size() && file.raw[file.rawAt + 1] == '\n') ++file.rawAt;
     buffer[out++] = file.raw[file.rawAt++];
+    // Counted here and not after the loop, because refill takes its marks from it.
+    ++file.textAt;
   }
   return static_cast<ssize_t>(out);
+}
+
+// Makes target the position of the next character handed out, or the end of the text when target
+// lies past it; false with errno on error.
+bool moveTo(TextFile& file, off64_t target) {
+  file.failed = false;
+  // The first mark is at 0 and target is not negative, so there is always a mark before next.
+  const auto next = std::upper_bound(file.marks.begin(), file.marks.end(), target,
+                                     [](off64_t text, const Mark& mark) { return text < mark.text; });
+  const Mark nearest = *(next - 1);
+  // Without a mark between here and a target further on, reading on is the shortest way.
+  if (target < file.textAt || nearest.text > file.textAt) {
+    if (lseek(file.fd, nearest.raw, SEEK_SET) < 0) return false;
+    file.raw.clear();
+    file.rawAt = 0;
+    file.rawStart = nearest.raw;
+    file.textAt = nearest.text;
+  }
+  char skipped[4096];
+  while (file.textAt < target) {
+    const off64_t left = target - file.textAt;
+    const size_t wanted = static_cast<size_t>(std::min<off64_t>(left, sizeof skipped));
+    if (readText(&file, skipped, wanted) <= 0) break;
+  }
+  return !file.failed;
+}
+
+int seekText(void* cookie, off64_t* offset, int whence) {
+  auto& file = *static_cast<TextFile*>(cookie);
+  // A pipe is refused here, before moving forward could swallow its data.
+  if (lseek(file.fd, 0, SEEK_CUR) < 0) return -1;
+  const off64_t before = file.textAt;
+  off64_t base = whence == SEEK_CUR ? before : 0;
+  bool moved = true;
+  // Only reading to the end tells how many characters the text has.
+  if (whence == SEEK_END) {
+    moved = moveTo(file, kTextEnd);
+    base = file.textAt;
+  }
+  if (moved) {
+    // A sum too large for the type lies past the end in any case.
+    const off64_t target = *offset > kTextEnd - base ? kTextEnd : base + *offset;
+    if (target < 0) {
+      errno = EINVAL;
+      moved = false;
+    } else {
+      moved = moveTo(file, target);
+    }
+  }
+  // The stream may go on with the characters it still holds, so a failed seek goes back to where
+  // they end.
+  if (!moved) {
+    const int reason = errno;
+    moveTo(file, before);
+    errno = reason;
+    return -1;
+  }
+  *offset = file.textAt;
+  return 0;
 }
 
 // Runs when the stream is closed and ends the life of both the descriptor and the TextFile.
@@ -127,8 +216,10 @@
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   auto* file = new TextFile{fd, {}, 0};
-  // Without a seek function these streams cannot be repositioned.
-  cookie_io_functions_t functions{reading ? readText : nullptr, reading ? nullptr : writeText, nullptr, closeText};
+  // A stream that writes gets no seek function and cannot be repositioned: its descriptor cannot
+  // read back the text that a position would have to be counted in.
+  cookie_io_functions_t functions{reading ? readText : nullptr, reading ? nullptr : writeText,
+                                  reading ? seekText : nullptr, closeText};
   FILE* stream = fopencookie(file, reading ? "r" : mode[0] == 'a' ? "a" : "w", functions);
   // No stream took over the TextFile, so closeText will not run and both resources are released
   // here.
